When someone mistypes an option, for example `--rig-modle 2` or `-version`, Tessarin answers only that the option is unrecognized. The operator has to compare the spelling with the usage text to find the slip. The error should also name the option that was probably meant when the typed name is only a slip or two away from a real one, including when a value is attached with `=`. An argument that resembles none of our options should get the same message as today. Refusal, exit status and accepted spellings stay as they are.

The final `else` of `take()` handles any argument that matches neither `--help`, `--version` nor one of the three rig options. It calls `refuse()` with "unrecognized option '" followed by the argument and a closing quote. That is accurate, but it treats `--rig-modle` and `-platform` alike, although the first is obviously an attempt at `--rig-model` and the second has nothing to do with us.

The need comes from the shape of the names. Three of the five options begin with `--rig-`, so a swapped pair of letters near the end is easy to miss when the typed text is compared with a usage summary. The program already knows the exact spellings at the moment it refuses the argument, so it can do that comparison itself and say which one comes closest.

I want this to be a hint only. Accepting a near miss as if it were the real option would be a different feature: `HandleCommandLine` promises status 2 for any other argument that starts with "-", and guessing which radio to open is not something a start-up parser should do. Accepting unambiguous prefixes would break the same promise. So the argument is still refused, and only the sentence grows.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A common-prefix comparison looks simpler, but it fails on exactly these names: `--rig-` is shared by three of them, and `-version` departs from `--version` at the second character. The edit distance handles both cases, and one row of numbers the length of the option name is enough to compute it.

The limit is two. Two neighbouring letters that change places cost two replacements in this measure, and that is one of the commonest typing slips, so a limit of one would miss `--rig-modle` and `--hlep`. A limit of three or more starts to offer names for words that were never meant as ours. With two, `-h` gets no hint, because it is four insertions away from `--help`. I accept that, since `-h` is not a misspelling.

Take `--rig-modle=2`. Under the present lines the problem text is "unrecognized option '--rig-modle=2'". Under the new lines the part before "=" is compared, `--rig-modle` is at distance 2 from `--rig-model`, and the text becomes "unrecognized option '--rig-modle=2'; did you mean '--rig-model'?". The argument is still quoted as it was typed, value included, so the operator recognises it.

Now take `-platform`, which somebody used to Qt programs may well try. It is much further than two from each of our five names, so `NearestOption()` returns `std::nullopt` and an empty string is appended. The problem text is "unrecognized option '-platform'" both before and after. The hint always follows the closing quote, so the existing wording survives as the start of the longer message too.

Cutting the argument at "=" matters, because otherwise a value such as a device path would count as a long run of typing errors and hide the match. `takeModel()` already does this cut inline for its message about an unknown model. I give that expression a name, `OptionName()`, and use it in both places. An argument without "=" still comes back whole, because `find` then returns `npos` and `substr` takes everything. The message in `takeModel()` therefore reads as before.

The candidate names need a list, and today they stand as literals inside the conditions of `take()`. A second set of literals beside the distance function would work, but an option renamed in one place could then be suggested under a spelling the parser refuses. I prefer one constant per option, used both by the conditions in `take()` and by the array that is searched. The usage and help texts and the other messages keep their own wording; building those from constants would make them harder to read for little gain.

Two corner cases deserve a thought. `--help=all` is refused today because it does not equal `--help`, and it still will be. Its name part is at distance 0, so the operator is pointed to `--help`, which is the right advice for an option that takes no value. The other case is a tie: `--rig-moeed` is two replacements away from both `--rig-model` and `--rig-speed`. The search keeps a candidate only when it is strictly closer than the best so far, so the earlier name in the array, `--rig-model`, is the one offered, and the result is predictable.

Nothing changes for callers. The start-up code calls `HandleCommandLine` first and opens no window when it gets a status; it will get the same status for the same argument. The declared behaviour of a one-line error plus the usage on `err` also holds, because the hint contains no line break. The cost is five short comparisons, made only when an argument is about to be refused. It still has to be checked whether an existing test compares the complete error output for a name close to ours, such as `--rig-models`, rather than looking for the quoted part.

A test should pin down the hint for a swapped pair (`--rig-modle`), for a missing dash (`-version`) and for a name with a value attached (`--rig-modle=2`), each still with status 2. It should also check that `-platform` and `-h` produce no "did you mean". The tie is worth one case as well, since it documents that the order of the array decides. Finally, a model number Hamlib does not know, given as `--rig-model=99999`, should still be reported with the bare `--rig-model` in parentheses, which covers the shared `OptionName()`.

@@ -3,9 +3,14 @@
 
 #include "version.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -15,6 +20,20 @@
 // options came with a model is checked after the walk. HandleCommandLine prints the result, while
 // RadioFromCommandLine parses again and keeps the radio alone, so both need the same argv.
 constexpr int kExitBadOption = 2;
+
+// The names take() accepts. NearestOption() searches the same constants, so it never offers a
+// spelling that would be refused in turn.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kRigModelOption = "--rig-model";
+constexpr std::string_view kRigFileOption = "--rig-file";
+constexpr std::string_view kRigSpeedOption = "--rig-speed";
+constexpr std::array kOptionNames = {kHelpOption, kVersionOption, kRigModelOption, kRigFileOption,
+                                     kRigSpeedOption};
+
+// How far an argument may be from an option's name and still pass for a misspelling of it. Two,
+// because two neighbouring letters that change places count as two replacements.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr std::string_view kUsage =
     "Usage: tessarin [--help | --version]\n"
@@ -68,6 +87,45 @@
     return value;
 }
 
+// "--rig-model=2" gives "--rig-model"; an argument without "=" comes back whole.
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other: 1 from
+// "--hep" to "--help", 2 from "--hlep".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        // What row[j - 1] held before this letter.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelled argument probably means, or nothing when none is within kMaxTypos. Of
+// two equally near names the earlier in kOptionNames wins.
+std::optional<std::string_view> NearestOption(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    std::optional<std::string_view> nearest;
+    std::size_t least = kMaxTypos + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // What the command line asks for: an exit status with what was printed, or the window, with
 // the radio it names.
 struct Reading {
@@ -111,26 +169,28 @@
     // Trying the names in turn is harmless: valueOf() moves the index only when the name matches.
     // A rig option given twice keeps its last value.
     void take(std::string_view argument) {
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             reading_.out = std::string(kUsage) + std::string(kHelp);
             reading_.status = 0;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             reading_.out = VersionText();
             reading_.status = 0;
-        } else if (const auto value = valueOf(argument, "--rig-model")) {
+        } else if (const auto value = valueOf(argument, kRigModelOption)) {
             takeModel(argument, *value);
-        } else if (const auto value = valueOf(argument, "--rig-file")) {
+        } else if (const auto value = valueOf(argument, kRigFileOption)) {
             if (value->empty())
                 refuse("option '--rig-file' needs a device");
             // Also runs after the refusal above, without effect: once a status is set, read()
             // builds no radio.
             radio_.device = std::string(*value);
-        } else if (const auto value = valueOf(argument, "--rig-speed")) {
+        } else if (const auto value = valueOf(argument, kRigSpeedOption)) {
             radio_.speed = PositiveNumber(*value);
             if (!radio_.speed)
                 refuse("option '--rig-speed' needs a speed in baud, such as 9600");
         } else {
-            refuse("unrecognized option '" + std::string(argument) + "'");
+            const auto nearest = NearestOption(argument);
+            refuse("unrecognized option '" + std::string(argument) + "'" +
+                   (nearest ? "; did you mean '" + std::string(*nearest) + "'?" : std::string()));
         }
     }
 
@@ -145,7 +205,7 @@
             refuse(*problem);
         else if (!IsKnownRigModel(*radio_.model))
             refuse("Hamlib knows no radio model " + std::string(value) + " (" +
-                   std::string(argument.substr(0, argument.find('='))) +
+                   std::string(OptionName(argument)) +
                    "); 'rigctl -l' lists them");
     }
 
